When the tmux pane cannot be read, waitForGone() in the end-to-end harness still reports success, because missing output looks the same as text that has disappeared. cursor() has a similar flaw and then gives row 1, column 1, which is a real position. A test can therefore pass on a dead terminal. Make waitForGone() succeed only on a screen that was really read, and have cursor() give 0, 0 on a failed read. Reading the pane's rows should also take one tmux run instead of three, and the waits should share one polling rule.

The harness exists so that a test can trust what it sees in a real terminal. The weak spot is the negative question, whether some text has gone. waitForGone() returns true as soon as capture().find(text) gives std::string::npos. An empty string gives npos for any non-empty text, so a capture that failed counts as proof that the text has disappeared.

A failed capture really does arrive as an empty string. In captureLines() the text, the width and the height each come from a tmux run whose exit status is not asked for. If the server is gone, all three runs print nothing on standard output. std::atoi then makes cols and rows 0, so no row is pushed and none is filled in. capture() joins the rows with '\n', so with no rows it gives an empty string.

Take the call waitForGone("Save as:"), which the typical-use test makes inside an ASSERT_TRUE. If the tmux server has died by then, the present loop captures an empty string, finds no "Save as:" in it and returns true on the first look. The assertion passes although there is no screen at all. With the new condition the empty capture does not count, the polling goes on until the timeout, and the result is false. On a live pane that no longer shows the prompt, both versions return true on the first look.

The distinction can rest on emptiness alone. A pane that was read has at least one row, and every row contributes its newline, so even a blank screen gives a non-empty string. That lets waitForGone() tell a blank screen from an unread one without a new member function or a changed signature. This matters because the class is declared in a header that other tests compile against.

cursor() has the same kind of flaw. It starts with row and col at 0, ignores what std::sscanf returns, and adds 1 to both. For the tmux output "4 11" it gives row 5, column 12, which is right. For an empty output it gives row 1, column 1, so a test that expects the cursor in the top left corner passes without a terminal. I check that both numbers were read and return {0, 0} otherwise. Positions are counted from 1, so that pair can never be a real one, and "4 11" still gives 5 and 12.

Throwing an exception from these functions would be the louder alternative. I decide against it because the harness reports trouble through return values: the waits return a bool, and a failed start is something the test asks about with started(). An exception in the middle of a wait would also deprive callers of the messages they attach to their assertions, such as the `<< t.capture()` that follows several of the waits.

waitFor() needs no such extra condition. It looks for text that must be present, and an empty capture does not contain any non-empty text, so an unreadable pane already leads to false at the deadline. Its condition therefore stays exactly as it is. The asymmetry between the two functions deserves a comment in waitForGone(), since otherwise the emptiness check looks redundant.

While I am in captureLines(), the three separate tmux runs are worth joining. Each look at the pane starts three processes one after another, and waitFor() and waitForGone() take such a look with only 20 milliseconds of sleep between two of them. tmux accepts several commands in one invocation when a lone ";" argument separates them. No shell takes part in running these arguments, so the semicolon reaches tmux as it stands and needs no escaping.

The size has to come first in that combined output. display-message prints a single line such as "80 25", and everything after it is the pane's text. Reading one line and parsing it leaves the stream positioned at the first row, so the existing std::getline loop can continue from there. In the opposite order I would have to find the size behind a variable number of rows, some of them possibly blank.

The exit status becomes important with the joined call. If display-message printed "80 25" and capture-pane then failed, the loop that fills up missing rows would produce 25 blank ones, which is precisely the false blank screen I want to exclude. So captureLines() returns no rows when the status is not 0 or when the first line does not hold two numbers. For a pane that is read properly, the number of rows and the filling up of missing ones follow the same loops as before.

The polling itself is written out five times: in WaitUntilGone(), waitFor(), waitForGone(), waitForExit() and waitForJobStopped(). The copies have already drifted slightly, since WaitUntilGone() gives up when the time is greater than its end, while the others use greater than or equal to the deadline. Putting the more careful condition of waitForGone() into yet another hand-written loop would only blur what is special about it. A small template, PollUntil(), takes the condition, the timeout and the interval, so each wait states only what it is waiting for.

The order inside that loop matters. The condition is asked before the clock is read, so a zero timeout still gets one look, and a condition that already holds succeeds at once. After a failed look the deadline is checked, and only then does the loop sleep. This is the sequence the present loops follow. WaitUntilGone() passes its own 10 milliseconds and the others take the default of 20. The move from greater than to greater than or equal in WaitUntilGone() only matters if the clock reads exactly the end time.

I make the condition a template parameter rather than a std::function, because all uses are in this file and the lambdas capture only pid, this or the text by reference. None of them outlives the call, so the references are safe. In WaitUntilGone() the lambda keeps the rule that a process in state Z or X has ended, together with its comment, because the parent may not have waited for it yet.

A test of this should pin down both sides of the distinction. On a live session, waitForGone() for a text that is absent must return true, also when the screen is blank, and cursor() must go on giving positions counted from 1. On a session whose server has been killed, waitForGone() with a short timeout must return false and cursor() must give 0 and 0. The existing checks on captureLines() in the main menu test already exercise the joined tmux call, and they should hold unchanged. The one cost I accept is that waitForGone() on a dead server now uses up its whole timeout before it fails.

@@ -50,6 +50,20 @@
   return true;
 }
 
+// Asks `done` until it holds, sleeping `interval` between two looks; false
+// when a look past the timeout still finds that it does not. There is
+// always at least one look, however short the timeout.
+template <typename Condition>
+bool PollUntil(Condition done, std::chrono::milliseconds timeout,
+               std::chrono::milliseconds interval = std::chrono::milliseconds(20)) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(interval);
+  }
+  return true;
+}
+
 int ParentOf(int pid) {
   char state;
   int ppid = 0;
@@ -59,15 +73,14 @@
 }  // namespace
 
 bool WaitUntilGone(int pid, std::chrono::milliseconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    char state;
-    int ppid;
-    // A zombie has ended: only its parent's wait is left.
-    if (!ProcessStat(pid, state, ppid) || state == 'Z' || state == 'X') return true;
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  return PollUntil(
+      [pid] {
+        char state;
+        int ppid;
+        // A zombie has ended: only its parent's wait is left.
+        return !ProcessStat(pid, state, ppid) || state == 'Z' || state == 'X';
+      },
+      timeout, std::chrono::milliseconds(10));
 }
 
 // Runs a program with its arguments (no shell); returns what it wrote on
@@ -198,14 +211,19 @@
 }
 
 std::vector<std::string> TmuxSession::captureLines() {
-  std::string text = tmux({"capture-pane", "-p", "-t", "main:0"});
-  std::string width = tmux({"display-message", "-p", "-t", "main:0", "#{pane_width}"});
-  std::string height = tmux({"display-message", "-p", "-t", "main:0", "#{pane_height}"});
-  size_t cols = static_cast<size_t>(std::atoi(width.c_str()));
-  size_t rows = static_cast<size_t>(std::atoi(height.c_str()));
+  // One tmux run for both, as the waits come here every few milliseconds:
+  // a first line with the pane's size, then its text.
+  int status = 0;
+  std::istringstream in(tmux({"display-message", "-p", "-t", "main:0",
+                              "#{pane_width} #{pane_height}", ";", "capture-pane", "-p", "-t",
+                              "main:0"},
+                             &status));
+  std::string line;
+  std::getline(in, line);
+  size_t cols = 0, rows = 0;
+  // No rows at all, rather than blank ones, when the pane could not be read.
+  if (status != 0 || std::sscanf(line.c_str(), "%zu %zu", &cols, &rows) != 2) return {};
   std::vector<std::string> lines;
-  std::istringstream in(text);
-  std::string line;
   while (std::getline(in, line) && lines.size() < rows) lines.push_back(line);
   while (lines.size() < rows) lines.emplace_back();
   for (auto& l : lines) {
@@ -229,30 +247,22 @@
 }
 
 bool TmuxSession::waitFor(const std::string& text, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    if (capture().find(text) != std::string::npos) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  return PollUntil([&] { return capture().find(text) != std::string::npos; }, timeout);
 }
 
 bool TmuxSession::waitForGone(const std::string& text, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    if (capture().find(text) == std::string::npos) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  return PollUntil(
+      [&] {
+        // A blank pane still has its newlines; an empty capture is a pane
+        // that could not be read, which says nothing about the text.
+        const std::string screen = capture();
+        return !screen.empty() && screen.find(text) == std::string::npos;
+      },
+      timeout);
 }
 
 bool TmuxSession::waitForExit(std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    if (exitStatus() >= 0) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  return PollUntil([this] { return exitStatus() >= 0; }, timeout);
 }
 
 std::string TmuxSession::readFile(const std::string& name) const {
@@ -271,12 +281,7 @@
 }
 
 bool TmuxSession::waitForJobStopped(std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    if (jobStopped()) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  return PollUntil([this] { return jobStopped(); }, timeout);
 }
 
 void TmuxSession::resumeJob() {
@@ -299,7 +304,8 @@
 std::pair<int, int> TmuxSession::cursor() {
   std::string pos = tmux({"display-message", "-p", "-t", "main:0", "#{cursor_y} #{cursor_x}"});
   int row = 0, col = 0;
-  std::sscanf(pos.c_str(), "%d %d", &row, &col);
+  // The pane could not be read: no place on the screen, not its top left.
+  if (std::sscanf(pos.c_str(), "%d %d", &row, &col) != 2) return {0, 0};
   return {row + 1, col + 1};
 }
 
